DisallowChar promises that the user may not type certain characters, but BTextView::KeyDown tests just the first character it is handed. When one key event carries several characters, a disallowed character or a stray control byte after the first goes straight into the text, although Paste filters the same string. Typing should leave out disallowed characters and bytes below a space, wherever they stand in the event, and insert the rest, even when the first character is refused. Tab and enter stay typable, and an event with nothing to insert still goes to BView. Paste results must not change.

KeyDown ends by deciding whether the bytes it received are text. It computes `control` from `bytes[0]`, looks up `FirstCharacter(bytes, numBytes)` in `data.disallowed`, and if neither test refuses the event it calls `data.Replace(bytes, numBytes)`. The tests cover one character, while the insertion covers all `numBytes` bytes. The comment above them admits this: only the first character is checked.

For an ordinary key press the two agree, because the event holds exactly one character. The signature allows more, however, and an input method that commits a word at once probably delivers it as a single call. Code that calls the public KeyDown with a longer string gets there too. TextView.h describes DisallowChar as naming characters the user may not type, so the result should not depend on how characters are grouped into events.

Take a view that disallows '/' and receives "a/b" with `numBytes` 3. At present `bytes[0]` is 'a', which is not a control byte, and FirstCharacter returns 0x61, which is not in the set. Replace therefore gets all three bytes and the slash ends up in the text. With the filter in place, the text to insert is "ab", and Replace gets 2 bytes.

The reverse order is wrong in the other direction. For "/ab" the first character is refused, so the whole event goes to BView::KeyDown and the two acceptable letters are lost. After the change those letters are inserted. This is a visible difference, and I want it, because the same string pasted already gives "ab". An event that consists only of "/" still filters down to nothing and still goes to BView with its original bytes, so a parent or window that relies on unhandled keys keeps receiving them.

Paste already has the right algorithm. It walks the data character by character, clamps a sequence cut short at the end, skips what is refused and collects the rest in a `std::string`. I could write a similar loop in KeyDown, but then two loops would have to agree on what the user may enter, and that kind of drift is what produced this bug. I prefer to move the walk into one helper, EnterableText, which both functions call. It takes the TextViewData by const reference, since all it needs from there is `disallowed`.

The two callers differ in one respect, and the helper has to express it. Typing accepts B_TAB and B_ENTER, whereas Paste drops every character whose lead byte is below B_SPACE, including tabs and newlines. Whether Paste should keep line breaks is a separate question, and I leave its results as they are. A `keepBreaks` argument carries the difference: KeyDown passes true and Paste passes false. Even with `keepBreaks` set, the lookup in `disallowed` still applies, so a view that disallows newline keeps refusing enter.

I also considered refusing the whole event as soon as one character in it is refused. That would be a smaller change, but it would discard a committed word because of one bad character, and typing would then behave differently from Paste. Calling Replace once per accepted character is another option, but it would probably lay the text out again each time. A single Replace with the filtered string keeps the event a single change of the text.

The byte count for a character is currently worked out twice, once in FirstCharacter and once in Paste, with the same chain of comparisons against 0xf0, 0xe0 and 0xc0. Since the helper needs it as well, I give that chain its own function, SequenceLength. It returns the unclamped length on purpose. FirstCharacter compares the count with `numBytes` to recognise a truncated sequence and return its raw first byte, so a clamped length would make it decode a fragment. The clamping therefore belongs in EnterableText, which needs to know how far to advance. For 0xc3 0xa9 the length is 2 and the code point is 0xe9, as before.

The order of operations in Paste matters too. The pointer from FindData belongs to the clipboard's message, so the filtered copy must exist before `clipboard->Unlock()`. The helper returns a `std::string` by value and is called before the unlock, so this holds. If FindData finds nothing, `bytes` is null and `size` is 0, the loop body does not run, and the result is empty. Paste then leaves the selection alone, as it does now.

Tests should call KeyDown with '/' disallowed and check that "a/b" and "/ab" both insert "ab", and that "/" alone inserts nothing. A string such as "a\x1b" followed by "b" should also give "ab", while "a\tb" and "a\nb" should arrive whole. A disallowed multibyte character in the middle of an event, for example 0xe9 between two letters, checks that the walk advances by whole characters. For Paste, a string with a tab, a newline and a disallowed character should still lose all three, which guards the behaviour I am not changing.

@@ -1,8 +1,9 @@
 /*
  * Handles keyboard, mouse, clipboard, focus and resize events for BTextView, all working on the
  * shared TextViewData. Caret moves and mouse drags go through SelectTo, which uses the anchor to
- * decide whether to extend the selection. Typing, Cut and Paste go through Replace, and Backspace
- * and Delete go through Delete. Navigation keys are handled before the editable check, so a
+ * decide whether to extend the selection. Typing, Cut and Paste go through Replace; typed and
+ * pasted text first loses the characters the user may not enter. Backspace and Delete go through
+ * Delete. Navigation keys are handled before the editable check, so a
  * read-only view still moves its caret. Mouse tracking starts in MouseDown, continues in
  * MouseMoved and ends on MouseUp or on detaching.
  */
@@ -25,13 +26,20 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character whose lead byte is first (1 for a stray byte). The
+// text may end before that many bytes, which callers have to check.
+int32 SequenceLength(uint8 first)
+{
+	return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+}
+
 // The code point that starts bytes (a stray byte stands for itself).
 uint32 FirstCharacter(const char* bytes, int32 numBytes)
 {
 	uint8 first = uint8(bytes[0]);
 	// The lead byte gives the sequence length. For example, 0xc3 0xa9 has count 2, mask 0x7f >> 2
 	// = 0x1f and 0xc3 & 0x1f = 0x03, so the result is (0x03 << 6) | 0x29 = 0xe9.
-	int32 count = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+	int32 count = SequenceLength(first);
 	// A single byte, or a sequence cut short by numBytes, is returned as its raw first byte.
 	if (count == 1 || count > numBytes)
 		return first;
@@ -39,6 +47,26 @@
 	for (int32 i = 1; i < count; i++)
 		character = (character << 6) | (uint8(bytes[i]) & 0x3f);
 	return character;
+}
+
+// What remains of bytes without the characters the user may not enter: those in disallowed and
+// those whose lead byte is below B_SPACE. With keepBreaks, tab and enter are exempt from the
+// second rule.
+std::string EnterableText(const char* bytes, ssize_t size, const TextViewData& data,
+	bool keepBreaks)
+{
+	std::string text;
+	for (ssize_t i = 0; i < size;) {
+		uint8 first = uint8(bytes[i]);
+		// A sequence cut short at the end of the data is clamped to the bytes that remain.
+		ssize_t count = std::min(ssize_t(SequenceLength(first)), size - i);
+		bool kept = first >= B_SPACE
+			|| (keepBreaks && (first == B_TAB || first == B_ENTER));
+		if (kept && data.disallowed.count(FirstCharacter(bytes + i, int32(count))) == 0)
+			text.append(bytes + i, count);
+		i += count;
+	}
+	return text;
 }
 
 bool IsWordByte(char byte)
@@ -185,14 +213,15 @@
 		}
 		return;
 	}
-	// Control bytes other than tab and enter go to BView, as do characters in disallowed. Only the
-	// first character of bytes is checked.
-	bool control = uint8(bytes[0]) < B_SPACE && bytes[0] != B_TAB && bytes[0] != B_ENTER;
-	if (control || data.disallowed.count(FirstCharacter(bytes, numBytes)) != 0) {
+	// One event may carry several characters, so each of them is checked. Control bytes other than
+	// tab and enter are left out, as are characters in disallowed. An event with nothing to insert
+	// goes to BView.
+	std::string text = EnterableText(bytes, numBytes, data, true);
+	if (text.empty()) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	data.Replace(bytes, numBytes);
+	data.Replace(text.data(), int32(text.size()));
 }
 
 void BTextView::MessageReceived(BMessage* message)
@@ -238,19 +267,9 @@
 	const void* bytes = nullptr;
 	ssize_t size = 0;
 	clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &bytes, &size);
-	std::string text;
-	const char* from = static_cast<const char*>(bytes);
-	for (ssize_t i = 0; i < size;) {
-		uint8 first = uint8(from[i]);
-		ssize_t count = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-		// A sequence cut short at the end of the data is clamped to the bytes that remain.
-		count = std::min(count, size - i);
-		// Characters whose lead byte is below B_SPACE are dropped, and that includes tabs and
-		// newlines. Disallowed characters are dropped too.
-		if (first >= B_SPACE && data.disallowed.count(FirstCharacter(from + i, count)) == 0)
-			text.append(from + i, count);
-		i += count;
-	}
+	// Unlike typing, a paste drops tabs and newlines too. The text is copied here, while the
+	// clipboard is still locked.
+	std::string text = EnterableText(static_cast<const char*>(bytes), size, data, false);
 	clipboard->Unlock();
 	// Nothing is replaced when filtering leaves no text, so the selection survives.
 	if (!text.empty())
